The safe-write tests say little about files that have a second hard link. The mode test covers one, but it looks at only one of the two names afterwards, so it would still pass if the write broke the link and left the other name with the old content. The refusal, file-size-limit and ownership tests use files with one name only. In all four situations the tests should show that both names still lead to the same file and hold the right bytes: the new ones after a successful write, the old ones after a refused or failed write.

WriteFileSafely has two ways of working, and they fail differently. A file with one name gets its new content in a temporary file beside it, which then takes its place. A file with more than one hard link is rewritten in place, so that every name sees the new content. The header promises both, and the second promise is the one these tests hardly hold to account.

The mode test is the clearest case, because its check looks complete and is not. It takes hardLinked through both values, writes "new", reads path back and compares st_mode with 04750. All of this goes through path, the very name that was handed to the writer. Nothing there asks what the other name holds.

Suppose the writer wrongly treated the linked file as an ordinary one and replaced it. Then path would read "new", its mode could well be 04750, and the folder would still have the 3 entries that the last line expects, because replacing a directory entry changes no count. The present lines accept that outcome. Meanwhile the other name would still lead to the old inode with the old content, which is precisely the damage that rewriting in place is there to prevent. With the new check, reading dir("other") gives the old bytes instead of "new", the two st_ino values differ and st_nlink is 1 instead of 2, so the test fails in three ways.

I want that check in one small helper, because four tests need it. ExpectOneFile takes the two names and the bytes that they should hold. It compares st_dev and st_ino, expects a link count of 2, and reads through both names. Reading alone would not be enough: two separate files with equal bytes would pass, and after a refused or failed write the bytes are supposed to be the old ones anyway, so a link broken on the way could go unnoticed. The helper uses EXPECT checks rather than ASSERT, since a fatal failure inside a helper returns only from the helper. A SCOPED_TRACE with the name tells which caller failed.

The file-size-limit test matters most for behaviour. At present it writes 100000 bytes to a.asp under a soft limit of 4096 and expects WriteFailed, the old 2000 bytes and nothing beside the file. That exercises the temporary file, where the original is safe simply because nobody has touched it. For a linked file the header says that the old bytes are kept in memory and written back when the write fails, and the test does not reach that at all.

So I add b.asp with the second name c.asp, and write to it while the same limit is in force. The new content is larger than 4096 bytes, so the kernel refuses part of it. The old content is 2000 bytes, so it fits under the limit when it is put back. The expected outcome is WriteFailed, both names on one inode, and 2000 bytes of 'o' through each. If the restoring step forgot to cut the file to its old length, a longer file with a tail of 'n' would show up in the comparison. The folder listing grows to three names and stays an exact comparison, so a stray temporary file is still caught.

I could turn that test into a loop over hardLinked, as the mode test does. However, the limit and the SIGXFSZ handler belong to the whole process, and a loop would lower and restore them twice. Doing both writes inside the one window keeps that part as it is. Both results are stored first and checked only after the limit and the handler are restored, in line with how the test treats its single result now.

For refusals, one linked file with mode 0444 is enough. A rewrite in place opens the existing file, and root can open it whatever its bits are, so the refusal has to come from the writer's own look at the mode. The header states that a missing owner write bit means CannotCreate, root included. Mode 0444 also lets the owner read both names back without another chmod. The expected bytes are "old" through each name.

The ownership test runs only as root, and there a loop over both kinds of file is the simplest form, since nothing process-wide is involved. The second name is made before the chown, so the link is made while the file still belongs to the user running the test. Owner and group live in the inode, so a correct rewrite in place keeps 65534 for both without further work, and the helper confirms that the other name has followed with "new".

Every existing check stays, with the folder listing in the limit test widened to the files that the test now creates. HardLink is already declared in the test support header, so no include has to change. The writer itself needs no change either: each expectation follows from what its header promises. What I still have to check is that the suite passes both as root and as an ordinary user, because the ownership test is skipped for the latter.

@@ -24,6 +24,21 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Expects that the two names still lead to one file, which holds bytes. A
+// write that put a new file in the place of one name would leave the other
+// with the old file.
+void ExpectOneFile(const QString& name, const QString& other, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    const struct stat first = StatOf(name);
+    const struct stat second = StatOf(other);
+    EXPECT_EQ(first.st_dev, second.st_dev);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(first.st_nlink, nlink_t(2));
+    EXPECT_EQ(testfiles::Read(name), bytes);
+    EXPECT_EQ(testfiles::Read(other), bytes);
+}
+
 TEST(SafeWrite, KeepsEveryModeBit)
 {
     // Set-user-ID is cleared by the system when a user writes a file; it is
@@ -38,6 +53,8 @@
         ASSERT_EQ(WriteFileSafely(path, "new"), SafeWriteResult::Written);
         EXPECT_EQ(testfiles::Read(path), QByteArray("new"));
         EXPECT_EQ(StatOf(path).st_mode & 07777, mode_t(04750)) << hardLinked;
+        if (hardLinked)
+            ExpectOneFile(path, dir("other"), "new");
     }
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
@@ -53,6 +70,12 @@
         Chmod(path, 0600);  // to read it back as any user
         EXPECT_EQ(testfiles::Read(path), QByteArray("old"));
     }
+    // A file with two names would be opened itself, which root always may.
+    const QString linked = dir.Put("linked", "old");
+    ASSERT_TRUE(testfiles::HardLink(linked, dir("other")));
+    Chmod(linked, 0444);
+    EXPECT_EQ(WriteFileSafely(linked, "new"), SafeWriteResult::CannotCreate);
+    ExpectOneFile(linked, dir("other"), "old");
     ASSERT_TRUE(QDir().mkpath(dir("folder")));
     EXPECT_EQ(WriteFileSafely(dir("folder"), "new"), SafeWriteResult::CannotCreate);
     EXPECT_EQ(WriteFileSafely(QString(), "new"), SafeWriteResult::CannotCreate);
@@ -63,9 +86,13 @@
 {
     // The kernel refuses every byte past the process's file-size limit, as a
     // full disk would: the original stays whole, nothing is left beside it.
+    // A file with two names is rewritten in place, so there the old bytes
+    // have to be written back; they fit under the limit.
     testfiles::Folder dir;
     const QByteArray old(2000, 'o');
     const QString path = dir.Put("a.asp", old);
+    const QString linked = dir.Put("b.asp", old);
+    ASSERT_TRUE(testfiles::HardLink(linked, dir("c.asp")));
     struct rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -73,11 +100,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const SafeWriteResult result = WriteFileSafely(path, std::string(100000, 'n'));
+    const SafeWriteResult linkedResult = WriteFileSafely(linked, std::string(100000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(result, SafeWriteResult::WriteFailed);
     EXPECT_EQ(testfiles::Read(path), old);
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.asp"}));
+    EXPECT_EQ(linkedResult, SafeWriteResult::WriteFailed);
+    ExpectOneFile(linked, dir("c.asp"), old);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.asp", "b.asp", "c.asp"}));
 }
 
 TEST(SafeWrite, KeepsAnotherUsersOwnership)
@@ -85,12 +115,19 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can hand a file to another user";
     testfiles::Folder dir;
-    const QString path = dir.Put("theirs.asp", "old");
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    ASSERT_EQ(WriteFileSafely(path, "new"), SafeWriteResult::Written);
-    EXPECT_EQ(testfiles::Read(path), QByteArray("new"));
-    EXPECT_EQ(StatOf(path).st_uid, uid_t(65534));
-    EXPECT_EQ(StatOf(path).st_gid, gid_t(65534));
+    for (bool hardLinked : {false, true}) {
+        const QString path = dir.Put(hardLinked ? "linked.asp" : "theirs.asp", "old");
+        if (hardLinked) {
+            ASSERT_TRUE(testfiles::HardLink(path, dir("other.asp")));
+        }
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        ASSERT_EQ(WriteFileSafely(path, "new"), SafeWriteResult::Written);
+        EXPECT_EQ(testfiles::Read(path), QByteArray("new"));
+        EXPECT_EQ(StatOf(path).st_uid, uid_t(65534)) << hardLinked;
+        EXPECT_EQ(StatOf(path).st_gid, gid_t(65534)) << hardLinked;
+        if (hardLinked)
+            ExpectOneFile(path, dir("other.asp"), "new");
+    }
 }
 
 }  // namespace
